The scripted interceptor in the HTTP client tests lets a test decide how its request and error hooks end, but its response hook can only pass the answer on untouched. As a result, no test can show a response hook changing an answer or ending the call. Make the response hook steerable as well, and cover these outcomes on both wires: a changed answer or error reaching the next hook, a later hook then ending the call, and an ordinary exception thrown by a request, response or error hook reaching the caller with no further hooks run. Interceptors depend on these rules.

JournalInterceptor is the instrument these tests use to look into the interceptor chain. It writes an entry for each hook, and a test can install an action that decides how the hook ends. That works for requests through requestAction and for errors through errorAction. The response hook has no counterpart: onResponse appends its entry and then always returns ResponseHookResult::next with the answer it received.

So one third of the chain can be observed but not steered. A response hook can pass its answer on or resolve the call with it, and both results carry an HttpResponse that the hook may have changed. With the present onResponse a test can reach only the plainest of these outcomes, the unchanged answer passed on. If the client ignored a resolve from a response hook, or handed the next hook the original answer instead of the changed one, this interceptor could not expose it.

The interface also states a rule about exceptions: one that is not a hook result leaves the call at once, without running further hooks. An action can already throw from the request and error hooks, but not from the response hook. There is also no convenient way to inspect such an exception. transportFailureOf turns only a TransportError into a return value, and a test that wants to look at another type needs its own try block.

The fix for the first gap is a responseAction member beside the other two, with the signature std::function<std::optional<ResponseHookResult>(HttpResponse)>. It follows requestAction: left empty, or returning nullopt, it lets the answer go on as it came, and any other result replaces the default. Interceptors that set no responseAction therefore still end in the same ResponseHookResult::next.

I considered making it return a task, as errorAction does. That form exists so that an action can await further work, such as a replay, before it decides. The response cases I want only alter a value or end the call, so the plain form is enough and keeps the lambdas in the tests short. A separate interceptor class for each scenario would be another route, but it would repeat the journal handling and the tests would stop reading alike.

Inside onResponse the journal entry has to stay ahead of the action. A hook that resolves or throws must still appear in the journal, because the comparison is how a test proves where the chain stopped. The action receives a copy of the response, since the original is still needed for next() when the action declines with nullopt. This is cheap enough for test bodies of a few bytes.

For exceptions I add hookExceptionOf next to transportFailureOf. It runs the task, catches std::runtime_error and returns its message. TransportError derives from std::exception and not from std::runtime_error, so if the client wrapped the hook's exception in a TransportError, that error would pass through the helper and fail the test. A call that succeeds ends in a logic_error, just as in transportFailureOf. Returning the message lets each test confirm that it got the exception its own hook threw, not some other runtime_error.

The first new case covers the response side with three interceptors. The server answers with the text "served". Hook "a" sets the body to "changed" and passes it on, and hook "b" appends " and resolved" to whatever it was handed and resolves. The caller should get "changed and resolved". Had "b" been given the original answer, the text would read "served and resolved", so this single string tells the two behaviours apart. With the present onResponse the same fetch could only return "served", and the journal would go on to "c.response".

That case also compares rawBody with "served". The response type promises that rawBody holds the bytes as received, and neither hook touches it, so it should survive the changes to body. The expected journal has three request entries followed by "a.response" and "b.response", and the absence of "c.response" is what shows that resolving skips the remaining hooks.

The error side gets the matching case, and it needs no new member because errorAction already allows it. A 502 reaches "a" as badResponse. Hook "a" passes on a new TransportError of kind unknown with the message "changed", and "b" records the message it sees and resolves with a fallback answer. Since onError writes the kind into the journal, the expected entries are "a.error:badResponse" and then "b.error:unknown". The caller gets status 200 and the text "fallback", and no entry follows: neither an error entry from "c" nor any response entry.

Three further cases pin down exceptions, one for each kind of hook. When the request hook of "b" throws, the journal must stop at "b.request", and the server must have recorded nothing. This differs from a rejection, where the error runs through the error hooks of the whole chain. When the response hook of "a" throws, the journal must end with "a.response", and when the error hook of "a" throws, it must end with "a.error:badResponse". In the last two cases "b" is registered behind "a", so a chain that carried on would leave a visible entry.

I keep these as separate tests instead of one test that walks through all three hooks. The journal and the server belong to the fixture and accumulate entries, so a combined test would have to clear them between stages and set actions back to empty. Separate tests also name the broken stage directly when one fails. All the new cases use the fixture, so each runs once per wire. The chain probably does not depend on the wire, but holding both to the same expectations costs little.

One detail in the lambdas is deliberate. The appended text is wrapped in an explicit QString before it is assigned to body, because body is a variant and the sum of two strings may be an expression type rather than a QString, depending on how Qt is configured. The fallback answer in the error hook is built as a named local before the co_return, which keeps the coroutine statement simple.

The comment that opens the file describes how a test runs its fetch and names runTask and transportFailureOf as the two ways. With hookExceptionOf there is a third, so that sentence has to mention it. The client itself needs no change, because every expectation follows from the rules its interceptor interface already states. If one of these cases did fail, the rule or the client would have to be looked at, not the test loosened.

@@ -2,7 +2,8 @@
  * Drives HttpClient through real fetches against a scripted FakeAuthority or a SilentPeer and
  * checks what comes back, what reached the server and which interceptor hooks ran. A test scripts
  * its replies first, runs the fetch coroutine to its end with runTask, or with transportFailureOf
- * when a failure is expected, and then compares the outcome with the server's recorded requests
+ * when a failure is expected, or with hookExceptionOf when a hook throws an exception of its own,
+ * and then compares the outcome with the server's recorded requests
  * and the shared journal. Tests on the HttpClientTest fixture run once for each wire. The plain
  * tests cover request address building and the fake server itself, so that a failure elsewhere can
  * be traced to the client rather than to its counterpart.
@@ -43,6 +44,9 @@
     // other result replaces the default one, which is how a test rejects or resolves a call from
     // inside the chain.
     std::function<std::optional<RequestHookResult>(HttpRequest)> requestAction;
+    // Works like requestAction, on the answer: nullopt passes the answer on as it came, while any
+    // other result hands on a changed answer or ends the call with one.
+    std::function<std::optional<ResponseHookResult>(HttpResponse)> responseAction;
     // Returns a task rather than a plain value so that an action can await further work, such as a
     // replay, before it decides the outcome.
     std::function<QCoro::Task<std::optional<ErrorHookResult>>(TransportError)> errorAction;
@@ -64,6 +68,11 @@
     QCoro::Task<ResponseHookResult> onResponse(HttpResponse response) override
     {
         m_journal->append(m_name + u".response"_s);
+        if (responseAction) {
+            // A copy again, because next() still needs the response when the action declines.
+            if (auto result = responseAction(response))
+                co_return std::move(*result);
+        }
         co_return ResponseHookResult::next(std::move(response));
     }
 
@@ -97,6 +106,19 @@
     throw std::logic_error("the request did not fail");
 }
 
+// The counterpart for an exception that a hook throws by itself: returns the message of the
+// runtime_error that ended the call. A TransportError is no runtime_error and goes through
+// unchanged, so a client that wrapped the hook's exception would fail the test.
+QString hookExceptionOf(QCoro::Task<HttpResponse> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    throw std::logic_error("no hook threw");
+}
+
 // Every behaviour holds on both wires.
 class HttpClientTest : public ::testing::TestWithParam<HttpClient::Wire>
 {
@@ -137,6 +159,33 @@
     // would in nested middleware.
     EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"c.request"_s, u"a.response"_s, u"b.response"_s,
                                     u"c.response"_s}));
+}
+
+TEST_P(HttpClientTest, AResponseHookHandsItsChangedAnswerToTheNextHookWhichCanEndTheCall)
+{
+    authority.enqueue(u"GET"_s, u"/answer"_s, FakeReply::text(200, "served"));
+    auto changing = addJournal(client, u"a"_s);
+    auto resolving = addJournal(client, u"b"_s);
+    addJournal(client, u"c"_s);
+    changing->responseAction = [](HttpResponse response) -> std::optional<ResponseHookResult> {
+        response.body = u"changed"_s;
+        return ResponseHookResult::next(std::move(response));
+    };
+    // Appends to the text it was handed, so the result shows which answer reached this hook.
+    resolving->responseAction = [](HttpResponse response) -> std::optional<ResponseHookResult> {
+        response.body = QString(response.text() + u" and resolved"_s);
+        return ResponseHookResult::resolve(std::move(response));
+    };
+
+    const HttpResponse response = runTask(client.fetch(HttpRequest("GET", u"/answer"_s)));
+
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_TRUE(response.hasText());
+    EXPECT_EQ(response.text(), u"changed and resolved"_s);
+    // The hooks replaced only the decoded body; the bytes as received are still there.
+    EXPECT_EQ(response.rawBody, "served"_ba);
+    // Resolving skips the response hook of "c", although its request hook ran.
+    EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"c.request"_s, u"a.response"_s, u"b.response"_s}));
 }
 
 TEST_P(HttpClientTest, TurnsAnAnswerOutsideTwoHundredsIntoBadResponseSeenByEveryErrorHookInOrder)
@@ -160,6 +209,35 @@
     EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"a.error:badResponse"_s, u"b.error:badResponse"_s}));
 }
 
+TEST_P(HttpClientTest, AnErrorHookHandsItsChangedErrorToTheNextHookWhichCanEndTheCall)
+{
+    authority.enqueue(u"GET"_s, u"/fail"_s, FakeReply::empty(502));
+    auto changing = addJournal(client, u"a"_s);
+    auto resolving = addJournal(client, u"b"_s);
+    addJournal(client, u"c"_s);
+    changing->errorAction = [](TransportError error) -> QCoro::Task<std::optional<ErrorHookResult>> {
+        co_return ErrorHookResult::next(
+            TransportError(TransportErrorKind::unknown, error.request(), error.response(), nullptr, u"changed"_s));
+    };
+    QString messageSeen;
+    resolving->errorAction = [&messageSeen](TransportError error) -> QCoro::Task<std::optional<ErrorHookResult>> {
+        messageSeen = error.message();
+        HttpResponse fallback{error.request(), 200, {}, {}, "fallback", u"fallback"_s};
+        co_return ErrorHookResult::resolve(std::move(fallback));
+    };
+
+    const HttpResponse response = runTask(client.fetch(HttpRequest("GET", u"/fail"_s)));
+
+    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_TRUE(response.hasText());
+    EXPECT_EQ(response.text(), u"fallback"_s);
+    EXPECT_EQ(messageSeen, u"changed"_s);
+    // "b" sees the kind that "a" passed on. After it resolves, neither the error hook of "c" nor
+    // any response hook runs.
+    EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"c.request"_s, u"a.error:badResponse"_s,
+                                    u"b.error:unknown"_s}));
+}
+
 TEST_P(HttpClientTest, ARejectingRequestHookSendsNothingAndEveryErrorHookSeesTheRejection)
 {
     addJournal(client, u"a"_s);
@@ -201,6 +279,51 @@
     // Resolving early skips the response hooks as well, even that of "a", which had already seen
     // the request.
     EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s}));
+}
+
+TEST_P(HttpClientTest, AnExceptionFromARequestHookReachesTheCallerWithoutSendingOrFurtherHooks)
+{
+    addJournal(client, u"a"_s);
+    auto throwing = addJournal(client, u"b"_s);
+    addJournal(client, u"c"_s);
+    throwing->requestAction = [](HttpRequest) -> std::optional<RequestHookResult> {
+        throw std::runtime_error("request hook broke");
+    };
+
+    EXPECT_EQ(hookExceptionOf(client.fetch(HttpRequest("GET", u"/never"_s))), u"request hook broke"_s);
+
+    EXPECT_TRUE(authority.requests().isEmpty());
+    // Unlike a rejection, the exception isn't shown to the error hooks.
+    EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s}));
+}
+
+TEST_P(HttpClientTest, AnExceptionFromAResponseHookReachesTheCallerWithoutFurtherHooks)
+{
+    authority.enqueue(u"GET"_s, u"/answer"_s, FakeReply::text(200, "served"));
+    auto throwing = addJournal(client, u"a"_s);
+    addJournal(client, u"b"_s);
+    throwing->responseAction = [](HttpResponse) -> std::optional<ResponseHookResult> {
+        throw std::runtime_error("response hook broke");
+    };
+
+    EXPECT_EQ(hookExceptionOf(client.fetch(HttpRequest("GET", u"/answer"_s))), u"response hook broke"_s);
+
+    EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"a.response"_s}));
+}
+
+TEST_P(HttpClientTest, AnExceptionFromAnErrorHookReachesTheCallerWithoutFurtherHooks)
+{
+    authority.enqueue(u"GET"_s, u"/fail"_s, FakeReply::empty(502));
+    auto throwing = addJournal(client, u"a"_s);
+    addJournal(client, u"b"_s);
+    throwing->errorAction = [](TransportError) -> QCoro::Task<std::optional<ErrorHookResult>> {
+        throw std::runtime_error("error hook broke");
+    };
+
+    // The hook's exception takes the place of the bad response that it was handling.
+    EXPECT_EQ(hookExceptionOf(client.fetch(HttpRequest("GET", u"/fail"_s))), u"error hook broke"_s);
+
+    EXPECT_EQ(journal, (QStringList{u"a.request"_s, u"b.request"_s, u"a.error:badResponse"_s}));
 }
 
 TEST_P(HttpClientTest, AReplayFromAnErrorHookRunsTheWholeChainAgainAndKeepsTheMarks)
